`rtfBytes` writes a character above U+00FF as `\uN?` whatever `\ucN` is in force. Under `\uc0` the `?` then shows up as text, and under `\uc2` a following character is lost. A backslash directly before such a character also turns the escape into literal text.

Such characters should read back as themselves in both situations, with `\ucN` followed through groups. Text where `\uc1` holds, stated or by default, should keep its present escapes. Data after `\binN` should not be taken for RTF syntax and should keep one byte per character. Size shifting must give the same results as before.

`rtfBytes` walks the string one `QChar` at a time. A value up to 0xFF becomes the byte of that value, and a larger one becomes `\u`, the signed 16-bit number and a `?`. The loop has no memory, so it does not know which control words it has already passed. The comment in the header promises that this form loses no text.

That promise depends on `\ucN`. In RTF this word states how many fallback characters a reader skips after each `\uN`; the count belongs to the enclosing group and is 1 until something sets it. One `?` is therefore right only while the count is 1. Our own writer puts `\uc1` in its header, so text that comes from it is safe. RTF from other programs may well use `\uc0` or `\uc2`, and `RichTextView` passes `rtfBytes(rtf)` straight to `RtfDocument::fromRtf`.

Take `{\uc0 αb}`. The present loop gives `{\uc0 \u945?b}`, and a reader that skips nothing shows "α?b". With `{\uc2 αbc}` the bytes are `{\uc2 \u945?bc}`, so the reader skips `?` and `b` and shows "αc". The first case gains a character and the second silently loses one. I assume that `rtf::read` honours `\ucN` as the format defines it; that still has to be checked, but other programs that open a saved file can be expected to do so.

The backslash case has a different cause. A stray backslash followed by α becomes `\\u945?`, because the loop copies the backslash and then adds an escape that starts with another one. A reader takes the first two bytes as an escaped backslash and shows `\u945?` as text. A backslash before a character above U+00FF is no control symbol that RTF defines, so I leave that backslash out and keep the character.

For the count, the plain choice is to write as many `?` as `\ucN` asks for. I decide against it. A count of zero then needs a delimiter after the number, or a following digit would join it, and a huge count in damaged input would multiply the output for each such character. Wrapping the escape as `{\uc1\u945?}` avoids both problems. It keeps the documented `\uN?` form inside the group, and the closing brace restores the count that the surrounding text had set.

I do not want that group everywhere, though. Where the count is 1, today's bytes are already correct, and callers or tests may compare them. So `rtfBytes` has to know whether exactly one fallback character is in force. It needs only a yes or no per open group: an opening brace copies the current answer, a closing brace drops it, and `\uc` changes the top one. The outermost answer always stays, so a surplus closing brace cannot empty the stack. A `\uc` without a number counts as "not one", which is safe because the wrapped form sets its own count.

Consecutive characters above U+00FF should share one group. A character outside the basic plane is two UTF-16 units, and a reader may not join two halves that arrive in separate groups. Under `\uc0`, U+1F600 therefore becomes `{\uc1\u-10179?\u-8704?}`. Under `\uc1` it remains `\u-10179?\u-8704?`, exactly as the present loop writes it.

Following `\uc` means reading control words, and `shiftSizes` already contains the delicate part of that. It takes a minus as a sign only when a digit follows, and it stops adding digits once the value reaches a billion. I prefer to move this number reading into a helper, `readNumber`, over writing it a second time. The helper can be a template over the view type, as the `code` overloads already allow, so `shiftSizes` keeps using it for both text forms.

The same holds for `\binN`. Its raw data may contain braces, or bytes that look like `\uc0`, and reading those as syntax would spoil the group tracking. `shiftSizes` already computes where the data ends: it passes one optional space, treats a negative count as zero and cuts the count at the end of the input. I move that arithmetic into `binaryEnd` and let both functions call it. The conditions stay as they are, so the results of the size shift do not change.

Copying a control word together with its data through `toLatin1` leaves every unit up to U+00FF as its own byte. A wider unit inside the data of `\binN` should not occur. If it does, it now becomes a single replacement byte, whereas today the escape inserts several bytes and the stated length no longer fits. Escaped braces need care too: `\{` must be copied as a pair, so that it does not count as the start of a group. A backslash at the very end of the string is simply copied, as it is now.

With the new code, `{\uc0 αb}` gives `{\uc0 {\uc1\u945?}b}`, which reads as "αb", and `{\uc2 αbc}` gives `{\uc2 {\uc1\u945?}bc}`, which reads as "αbc". In `{\uc0 x}α` the last character is outside the group that set zero, so it is still written as a bare `\u945?`. Text without any character above U+00FF comes out byte for byte as before, and the statement above `rtfString` about the round trip therefore remains true.

Tests should pin down these exact byte strings for counts 0, 1 and 2, the return to the outer count after a closing brace, and the surrogate pair in one group. They should also cover the stray backslash, an escaped brace before a character above U+00FF, and `\bin` data that contains a brace or the bytes of `\uc0`. A pass through `fromRtf` and `plainText` for the counts 0 and 2 would check my assumption about the reader. For `shiftFontSizes`, a negative number, an overlong number and a `\bin` count past the end are the cases worth holding, because their code moves.

@@ -55,6 +55,29 @@
 // Only ASCII letters count, so a Latin-1 or wider letter ends a control word.
 bool isLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// Reads the number of a control word at j, if there is one, and moves j past it.
+template <typename View>
+bool readNumber(View in, qsizetype& j, qint64& value) {
+    const qsizetype n = in.size();
+    // A minus is taken as the sign only when a digit follows it; in "\li-x" the dash is text.
+    const bool negative = j + 1 < n && code(in, j) == '-' && isDigit(code(in, j + 1));
+    if (negative) ++j;
+    const qsizetype first = j;
+    value = 0;
+    // Digits past a billion are still consumed but no longer added, so the value cannot overflow.
+    for (; j < n && isDigit(code(in, j)); ++j)
+        if (value < 1000000000) value = value * 10 + (code(in, j) - '0');
+    if (negative) value = -value;
+    return j > first;
+}
+
+// Returns the index after the raw bytes of a "\binN" whose number ends at j.
+template <typename View>
+qsizetype binaryEnd(View in, qsizetype j, qint64 count) {
+    if (j < in.size() && code(in, j) == ' ') ++j;
+    return std::min(in.size(), j + static_cast<qsizetype>(std::max<qint64>(count, 0)));
+}
 
 // One scanner for both text forms of RTF: copies everything, changes the number of "\fsN" words.
 template <typename Out, typename View>
@@ -87,20 +110,8 @@
         qsizetype j = i + 1;
         while (j < n && isLetter(code(in, j))) ++j;
         const qsizetype nameEnd = j;
-        // A minus is taken as the sign only when a digit follows it; in "\li-x" the dash is copied
-        // later as text.
-        const bool negative = j + 1 < n && code(in, j) == '-' && isDigit(code(in, j + 1));
-        if (negative) ++j;
         qint64 value = 0;
-        bool hasNumber = false;
-        while (j < n && isDigit(code(in, j))) {
-            // Digits past a billion are still consumed but no longer added, so the value stops
-            // growing and cannot overflow; the range test below then rejects it.
-            if (value < 1000000000) value = value * 10 + (code(in, j) - '0');
-            hasNumber = true;
-            ++j;
-        }
-        if (negative) value = -value;
+        const bool hasNumber = readNumber(in, j, value);
         const qsizetype nameLen = nameEnd - i - 1;
         // Only the exact word "fs" matches, so "\fsmilli", or "\fs" without digits, passes through
         // unchanged.
@@ -120,9 +131,7 @@
             // larger than the rest of the input is cut at the end, and a negative count is taken
             // as zero.
             if (isBin && hasNumber) {  // raw bytes follow the delimiter; they are no words
-                qsizetype end = j;
-                if (end < n && code(in, end) == ' ') ++end;
-                end = std::min(n, end + static_cast<qsizetype>(std::max<qint64>(value, 0)));
+                const qsizetype end = binaryEnd(in, j, value);
                 out.append(in.sliced(j, end - j));
                 j = end;
             }
@@ -299,16 +308,50 @@
 
 QByteArray shiftFontSizes(QByteArrayView rtf, int k) { return shiftSizes<QByteArray>(rtf, k); }
 
+// The '?' of "\uN?" is skipped by a reader only while "\uc1" holds. Where the text has set another
+// count, the escapes go into a group with a "\uc1" of its own: after "\uc0", U+03B1 becomes
+// "{\uc1\u945?}".
 QByteArray rtfBytes(QStringView rtf) {
     QByteArray out;
     out.reserve(rtf.size());
-    for (QChar c : rtf) {
-        const char16_t u = c.unicode();
-        if (u <= 0xFF) {
-            out += static_cast<char>(u);
-        } else {
-            out += "\\u" + QByteArray::number(static_cast<std::int16_t>(u)) + '?';
-        }
+    const qsizetype n = rtf.size();
+    // For each open group, whether exactly one fallback character is skipped; the default is one.
+    std::vector<bool> oneFallback{true};
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = code(rtf, i);
+        if (c > 0xFF) {
+            // Neighbours share one group, so a surrogate pair is not torn apart.
+            const bool ownGroup = !oneFallback.back();
+            if (ownGroup) out += "{\\uc1";
+            for (; i < n && code(rtf, i) > 0xFF; ++i)
+                out += "\\u" + QByteArray::number(static_cast<std::int16_t>(code(rtf, i))) + '?';
+            if (ownGroup) out += '}';
+            continue;
+        }
+        if (c == '\\' && i + 1 < n) {
+            qsizetype j = i + 1;
+            while (j < n && isLetter(code(rtf, j))) ++j;
+            const QStringView name = rtf.sliced(i + 1, j - i - 1);
+            if (!name.isEmpty()) {
+                qint64 value = 0;
+                const bool hasNumber = readNumber(rtf, j, value);
+                if (name == QStringView(u"uc")) oneFallback.back() = hasNumber && value == 1;
+                // Raw bytes are copied with their word; a brace among them opens no group.
+                if (name == QStringView(u"bin") && hasNumber) j = binaryEnd(rtf, j, value);
+            } else if (code(rtf, j) <= 0xFF) {
+                ++j;  // a control symbol; "\{" opens no group
+            } else {
+                ++i;  // a stray backslash would escape the one of "\uN?"; it is left out
+            }
+            out += rtf.sliced(i, j - i).toLatin1();
+            i = j;
+            continue;
+        }
+        if (c == '{') oneFallback.push_back(oneFallback.back());
+        if (c == '}' && oneFallback.size() > 1) oneFallback.pop_back();
+        out += static_cast<char>(c);
+        ++i;
     }
     return out;
 }
